The tests for reading several BAM inputs as one stream leave two things about the delivered records unchecked. No test record has a mate, so a mate reference that is not translated to the combined reference list would go unnoticed. Record numbers are checked only for plain concatenation, never for the coordinate merge or for a record that is put back and read again.

Please cover both. Include merging inputs whose reference lists differ but agree in order, an empty input, record numbers already stored in the inputs, and numbering left to the caller. Existing checks must stay at least as strict.

The helper `rec` builds the SAM text for the tests, and it writes the mate columns as a fixed `*`, `0`, `0`. Whatever a test passes for name, reference, position, aux fields or flag, the record has no mate. Any comparison made on such records is therefore blind to the next-reference id.

That blind spot matters because a combined header renumbers references. `BamCatHeader::updateAlignment` is documented as rewriting the reference ids of a record, and a record has two of them: its own and its mate's. A rewrite that handled only the first would pass the concatenation test as it stands, because the string built there has just the read name and `getRefID()` in it.

The second gap is the record number. The concatenation test constructs `BamCat` with `true` as second argument and collects `getAlignment().getRank()`. `BamMergeCoordinate` takes the same switch, but the tests here construct it from the inputs alone, so its numbering is never exercised. The merge hands out records by swapping them out of the input decoders, so its numbering deserves a check of its own.

I start with `rec`, which gets two trailing parameters, `rnext` and `pnext1`, with defaults `*` and 0. A call that does not pass them produces exactly the text it produces today. A separate helper for paired records would repeat the whole column layout, and the two copies could drift apart. The flag stays the caller's business, as the existing comment already says for unmapped records, so tests that give a mate pass 1.

In the three-way merge against samtools I give the chr1 and chr2 records mates. Take k = 0 and i = 1: the position is 1 and today the mate columns read `*` and 0. With the new arguments they read chr2 and 2. For i = 2 the position is 11 and the mate columns become `=` and 3. Flag 1 does not set the reverse-strand bit, so the records stay on the forward strand and the tie order is not disturbed. The full-line comparison with samtools then covers the mate columns at no extra cost.

All three inputs of that test declare the same references in the same order, so a missing translation would still be invisible there. The concatenation test is the better place, because its third input lists chr2 before chr1. I give `b1` a mate on chr2 and `b2` a mate on its own reference, written as `=`.

To compare both references at once I introduce `placed`, which returns the name, the reference and the mate reference, the latter two looked up by name through the decoder's own header. Today the entry for `b1` is `b1@chr1`. With the new helper it is `b1@chr1>chr2`. In the third input chr2 has id 0, so an untranslated mate id would name whichever reference comes first in the combined list, which is probably chr1, and the entry would read `b1@chr1>chr1`. Records without a mate show `>*`. The old strings are contained in the new ones, so the check only gets stricter.

Merging deserves a case where the inputs know different references. I use one input with chr1 and chr3 and another with chr1, chr2 and chr3. Only one order satisfies both lists, so the test can state the combined list exactly without relying on how ties between references are broken. Comparing this with samtools would not be useful, since its way of combining reference lists may give another order.

The positions in that case are chosen so that a wrong id changes the order as well as the names. Record `a2` sits at chr3:10 and has id 1 in its own file, while `b2` sits at chr2:900 and has id 1 in the combined list. If the merge compared ids before translating them, `a2` would come before `b2`. The correct sequence is `a1`, `b1`, `b2`, `b3`, `a2`, `a3`, with the unplaced `a3` last.

For put-back records I write one routine, `expectNumberedTwice`, that works on any `BamAlignmentDecoder`. It reads each record, checks its name and number, puts it back, checks that the decoder's counter has gone back by one, and reads it again. The second delivery has to give the same SAM line, number field included, which also rules out a second number field being appended. At the end it checks the total and one further read that must return false. I run it on the merge and on both modes of concatenation, with an empty input in the middle, because an empty input must not use up a number.

Numbers already stored in the inputs need a separate case. One input has `ZR:i:7` and the other `ZR:Z:old`. With numbering on, the merge has to replace both with its own field, which `BamAlignment::putRank` documents as an array of eight bytes with the most significant first. The record at position 10 therefore ends in `ZR:B:C,0,0,0,0,0,0,0,0`, and the one at position 50 in the same array with a final 1. With numbering off, the stored fields must come through untouched, so the same test also reads the inputs that way.

The last case is delayed numbering. `readAlignment(true)` must deliver a record without the field and leave the counter alone, and the caller's `putRank()` must then write the next number. If the merge ignored the argument, the field would already be there after the read and the counter would be one ahead, so both expectations would fail. I leave out putting back a record whose number has not been written yet, because `putback()` lowers the counter regardless and the intended result of that combination is not clear.

All of this stays on the test side and needs no further header. I rely on the declared behaviour of `putback`, `putRank` and `hasAux`. How the reference lists are merged is something I take from the documented refusal message, which speaks of a topological sorting. The test run still has to confirm that part, as well as the position of the number field on the record, which cannot vary here because it is the only aux field.

The comment at the top describes the file as covering the combined header, concatenation, merge and factory. I extend it to mention mate references and record numbers, so that the next person looking for those checks finds them here.

@@ -1,5 +1,6 @@
 // Several inputs as one stream: combined header, concatenation, coordinate merge and the
-// multi-input factory, checked against samtools where it has an answer.
+// multi-input factory, checked against samtools where it has an answer. Also what a record carries
+// through them: its own reference, the reference of its mate, and its record number.
 #include "ExceptionMessage.hpp"
 #include "BamFileSupport.hpp"
 
@@ -21,10 +22,13 @@
 {
 	// The flag is not derived from the reference, so a caller passing "*" must also pass 4 to mark
 	// the record unmapped.
-	std::string rec(std::string const & name, std::string const & ref, int64_t pos1, std::string const & aux = std::string(), int flag = 0)
+	// Without rnext the record has no mate. A caller giving one (a name, or "=" as in SAM text)
+	// passes 1 in the flag as well.
+	std::string rec(std::string const & name, std::string const & ref, int64_t pos1, std::string const & aux = std::string(), int flag = 0,
+		std::string const & rnext = "*", int64_t pnext1 = 0)
 	{
 		return name + "\t" + std::to_string(flag) + "\t" + ref + "\t" + std::to_string(pos1) + "\t30\t" + (ref == "*" ? "*" : "4M") +
-			"\t*\t0\t0\tACGT\tIIII" + (aux.empty() ? "" : "\t" + aux) + "\n";
+			"\t" + rnext + "\t" + std::to_string(pnext1) + "\t0\tACGT\tIIII" + (aux.empty() ? "" : "\t" + aux) + "\n";
 	}
 
 	struct Inputs
@@ -56,6 +60,38 @@
 		return V;
 	}
 
+	// The current record as name@reference>mate reference. Both references are looked up by name
+	// through the combined header, so an id that was not rewritten shows the wrong name.
+	std::string placed(BamAlignmentDecoder & dec)
+	{
+		BamAlignment const & A = dec.getAlignment();
+		BamHeader const & H = dec.getHeader();
+		return A.getName() + std::string("@") + H.getRefIDName(A.getRefID()) + ">" + H.getRefIDName(A.getNextRefID());
+	}
+
+	// Reads a numbering decoder to its end and puts every record back once: the second delivery
+	// must be the same record with the same number, and the next record must get the next one.
+	void expectNumberedTwice(BamAlignmentDecoder & dec, std::vector<std::string> const & names)
+	{
+		uint64_t n = 0;
+		while (dec.readAlignment())
+		{
+			ASSERT_LT(n, names.size());
+			EXPECT_EQ(names[n], dec.getAlignment().getName());
+			EXPECT_EQ(static_cast<int64_t>(n), dec.getAlignment().getRank());
+			std::string const first = samLine(dec.getAlignment(), dec.getHeader());
+			dec.putback();
+			EXPECT_EQ(n, dec.getRank());
+			ASSERT_TRUE(dec.readAlignment());
+			// The line includes the number field, so a second one would show here.
+			EXPECT_EQ(first, samLine(dec.getAlignment(), dec.getHeader()));
+			++n;
+			EXPECT_EQ(n, dec.getRank());
+		}
+		EXPECT_EQ(names.size(), n);
+		EXPECT_FALSE(dec.readAlignment());
+	}
+
 	std::string message(std::function<void()> const & f) { return orvanetest::thrownMessage(f, "no exception"); }
 
 	std::string const sq = "@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:50000\n";
@@ -70,13 +106,13 @@
 		// Positions are rounded down to tens plus one: for k = 0, records 0 and 1 both land on 1,
 		// and record 2 (14) on 11.
 		for (int i = 0; i < 200; ++i)
-			sam += rec("k" + std::to_string(k) + "_" + std::to_string(i), "chr1", 1 + (i * (7 + k)) % 5000 / 10 * 10); // many ties within and across inputs
+			sam += rec("k" + std::to_string(k) + "_" + std::to_string(i), "chr1", 1 + (i * (7 + k)) % 5000 / 10 * 10, "", 1, i % 2 ? "chr2" : "=", 1 + i); // many ties within and across inputs
 		writeFile(I.dir.file("tmp.sam"), sam);
 		std::string sorted = run("samtools sort --no-PG -O sam " + I.dir.file("tmp.sam"));
 		// These lines can be appended after sorting because chr2 follows chr1 and the positions
 		// rise. All three inputs use the same positions, so each one is a three-way tie.
 		for (int i = 0; i < 20; ++i)
-			sorted += rec("k" + std::to_string(k) + "_u" + std::to_string(i), "chr2", 100 + i * 1000);
+			sorted += rec("k" + std::to_string(k) + "_u" + std::to_string(i), "chr2", 100 + i * 1000, "", 1, "chr1", 1 + i);
 		sorted += rec("k" + std::to_string(k) + "_none", "*", 0, "", 4);
 		I.add(sorted);
 	}
@@ -139,19 +175,17 @@
 		I.add("@HD\tVN:1.6\tSO:unsorted\n" + sq + rec("a1", "chr2", 50) + rec("a2", "chr1", 10));
 		I.add(sq); // empty input
 		// other reference order: ids are rewritten onto the combined list
-		I.add("@SQ\tSN:chr2\tLN:50000\n@SQ\tSN:chr1\tLN:100000\n" + rec("b1", "chr1", 5) + rec("b2", "chr2", 7));
+		I.add("@SQ\tSN:chr2\tLN:50000\n@SQ\tSN:chr1\tLN:100000\n" + rec("b1", "chr1", 5, "", 1, "chr2", 7) + rec("b2", "chr2", 7, "", 1, "=", 90));
 		BamCat C(I.infos, true, streaming);
 		std::vector<std::string> names;
 		std::vector<int64_t> ranks;
 		while (C.readAlignment())
 		{
-			// The reference is compared by name through the combined header, because the third
-			// input numbers its references differently and a record whose id was not rewritten
-			// would show the wrong name.
-			names.push_back(C.getAlignment().getName() + std::string("@") + C.getHeader().getRefIDName(C.getAlignment().getRefID()));
+			// The references are compared by name, because the third input numbers them differently.
+			names.push_back(placed(C));
 			ranks.push_back(C.getAlignment().getRank());
 		}
-		EXPECT_EQ((std::vector<std::string>{ "a1@chr2", "a2@chr1", "b1@chr1", "b2@chr2" }), names) << streaming;
+		EXPECT_EQ((std::vector<std::string>{ "a1@chr2>*", "a2@chr1>*", "b1@chr1>chr2", "b2@chr2>chr2" }), names) << streaming;
 		// Ranks run on across the inputs, and the empty one uses up no number.
 		EXPECT_EQ((std::vector<int64_t>{ 0, 1, 2, 3 }), ranks) << streaming;
 		EXPECT_FALSE(C.readAlignment());
@@ -174,6 +208,79 @@
 	// Concatenation needs no common reference order, so the same inputs are accepted here.
 	BamCat C(I.infos);
 	EXPECT_EQ(2u, readAll(C).size());
+}
+
+// The first input lacks chr2, but the orders agree and only chr1, chr2, chr3 satisfies both. chr3
+// is reference 1 of the first input and chr2 is reference 1 of the combined list, so a merge that
+// compared ids before rewriting them would deliver a2 (chr3:10) ahead of b2 (chr2:900).
+TEST(BamMergeTest, MergeOfDifferentReferenceLists)
+{
+	std::string const hd = "@HD\tVN:1.6\tSO:coordinate\n";
+	std::string const sq3 = "@SQ\tSN:chr3\tLN:20000\n";
+	Inputs I;
+	I.add(hd + "@SQ\tSN:chr1\tLN:100000\n" + sq3 + rec("a1", "chr1", 5, "", 1, "chr3", 10) +
+		rec("a2", "chr3", 10, "", 1, "chr1", 5) + rec("a3", "*", 0, "", 4));
+	I.add(hd + sq + sq3 + rec("b1", "chr1", 5, "", 1, "chr2", 900) +
+		rec("b2", "chr2", 900, "", 1, "chr1", 5) + rec("b3", "chr3", 9, "", 1, "=", 9));
+	BamMergeCoordinate M(I.infos);
+	std::vector<std::string> refs;
+	for (uint64_t i = 0; i < M.getHeader().getNumRef(); ++i)
+		refs.push_back(M.getHeader().getRefIDName(i));
+	EXPECT_EQ((std::vector<std::string>{ "chr1", "chr2", "chr3" }), refs);
+	std::vector<std::string> got;
+	while (M.readAlignment())
+		got.push_back(placed(M));
+	EXPECT_EQ((std::vector<std::string>{ "a1@chr1>chr3", "b1@chr1>chr2", "b2@chr2>chr1", "b3@chr3>chr3", "a2@chr3>chr1", "a3@*>*" }), got);
+}
+
+TEST(BamMergeTest, RecordsPutBackKeepTheirNumber)
+{
+	Inputs I;
+	std::string const hd = "@HD\tVN:1.6\tSO:coordinate\n" + sq;
+	I.add(hd + rec("a1", "chr1", 10) + rec("a2", "chr1", 30));
+	I.add(hd); // empty input, uses up no number
+	I.add(hd + rec("b1", "chr1", 20) + rec("b2", "chr2", 5));
+	BamMergeCoordinate M(I.infos, true);
+	expectNumberedTwice(M, { "a1", "b1", "a2", "b2" });
+	for (bool const streaming : { false, true })
+	{
+		SCOPED_TRACE(streaming ? "streaming" : "not streaming");
+		BamCat C(I.infos, true, streaming);
+		expectNumberedTwice(C, { "a1", "a2", "b1", "b2" });
+	}
+}
+
+TEST(BamMergeTest, MergeReplacesStoredNumbers)
+{
+	Inputs I;
+	std::string const hd = "@HD\tVN:1.6\tSO:coordinate\n" + sq;
+	I.add(hd + rec("a", "chr1", 50, "ZR:i:7"));
+	I.add(hd + rec("b", "chr1", 10, "ZR:Z:old"));
+	// The number is stored as eight bytes, the most significant first.
+	BamMergeCoordinate M(I.infos, true);
+	EXPECT_EQ(lines(rec("b", "chr1", 10, "ZR:B:C,0,0,0,0,0,0,0,0") + rec("a", "chr1", 50, "ZR:B:C,0,0,0,0,0,0,0,1")), readAll(M));
+	// Without numbering the fields of the inputs pass through.
+	BamMergeCoordinate P(I.infos);
+	EXPECT_EQ(lines(rec("b", "chr1", 10, "ZR:Z:old") + rec("a", "chr1", 50, "ZR:i:7")), readAll(P));
+}
+
+TEST(BamMergeTest, MergeLeavesDelayedNumbersToTheCaller)
+{
+	Inputs I;
+	std::string const hd = "@HD\tVN:1.6\tSO:coordinate\n" + sq;
+	I.add(hd + rec("a1", "chr1", 10) + rec("a2", "chr1", 30));
+	I.add(hd + rec("b1", "chr1", 20));
+	BamMergeCoordinate M(I.infos, true);
+	uint64_t n = 0;
+	while (M.readAlignment(true))
+	{
+		EXPECT_FALSE(M.getAlignment().hasAux("ZR"));
+		EXPECT_EQ(n, M.getRank());
+		M.putRank();
+		EXPECT_EQ(static_cast<int64_t>(n), M.getAlignment().getRank());
+		++n;
+	}
+	EXPECT_EQ(3u, n);
 }
 
 TEST(BamMergeTest, CombinedHeader)
